An interface element today has either a fixed size or covers its parent completely through fillParent. A title bar that should run the width of the window with a margin at each side cannot be described, because a fixed width fits just one window shape and a fill under a canvas also ignores the safe area. A negative width or height is accepted, but it gives a rectangle that contains no point. Let a negative size on an axis mean the parent's length on that axis less that many interface units, stopping at zero. Sizes of zero or more must keep their present results.

UnitRect has two ways to work out an element. With fillParent set, it returns the parent's whole rectangle, or the whole window when there is no parent element. Otherwise it takes parentRect, finds the anchor point in it, adds position, subtracts pivot times size, and returns size unchanged as the width and height. Nothing on the anchored path lets the length depend on the parent, so a bar that should leave a constant margin at both sides has no description that survives a change of window shape.

fillParent does not fill that gap. It acts on both axes at once, so it cannot give a full-width bar of fixed height. Without a parent element it also returns the window from 0, 0, whereas the anchored path starts from SafeRect. A bar holding controls needs the safe rectangle, so the new behaviour belongs on the anchored path.

The sign of size is free to carry this meaning. Take a window of 800 by 600 units with no safe area, and an element directly under the canvas with anchor and pivot {0.5, 0}, position {0, 10} and size {-40, 50}. The present lines give x = 400 + 20 = 420 and a width of -40. Rect::Contains would need a point that is at least 420 and also below 380, so the element can never be pressed, and such a rectangle is of no use for drawing either. With the new rule the width is 800 - 40 = 760 and x is 400 - 380 = 20, which leaves 20 units on each side. In a window 1000 units wide the width becomes 960 and x is still 20.

A separate stretch flag per axis would be more explicit, but it would need new members on UiRect, and every scene would then have one more pair of fields to combine with fillParent. A negative size needs no new field, and scene files can already give one through the registered size field. Zero stays an ordinary size, because an element of zero length is a legitimate empty rectangle today and I do not want it to grow to its parent's length.

The arithmetic is the same on both axes, so I put it in one helper, PlaceOnAxis, which takes the parent's start and length on an axis and returns the element's. The resolved length has to be used twice, once as the result and once in the pivot term. If the pivot term kept the raw size, the bar above would start at 420 with a width of 760 and run off the right edge. For a size of zero or more the helper evaluates the same expression in the same order as the present lines, so a default element of 160 by 30 centred in 800 by 600 still comes out at 320, 285.

A margin can be larger than the parent. A size of -40 in a parent 30 units wide would give -10, which is the useless rectangle again, so the length stops at 0. The element then sits at its anchor point plus position and covers nothing. This needs std::max, hence the algorithm header.

Nesting needs no extra work. LayoutRect returns UnitRect for an element that is not a fill, so children of a stretched panel lay out in its resolved rectangle. The safe area follows from parentRect: with 44 units kept clear on the left of the 800-unit window, the bar gets a width of 716 and starts at 64. I leave the Summary text as it is, since it is still true and the component index probably repeats it. A short comment beside the field registration tells whoever looks up size there what the sign means.

A test should pin the 800 and 1000 unit bars, the same bar with a safe area on the left, a panel negative on both axes with an anchored child inside it, and the collapse to zero length. It should also check a positive size and a zero size against their present rectangles, and a fill with a negative size, which must still cover its parent because fillParent returns before size is read.

@@ -1,4 +1,6 @@
 #include "engine/ui/ui_rect.hpp"
+
+#include <algorithm>
 
 #include "engine/core/registration.hpp"
 #include "engine/ui/canvas.hpp"
@@ -23,6 +25,25 @@
             windowUnits.y - safe.top - safe.bottom};
 }
 
+namespace {
+
+// One axis of a rectangle, interface units.
+struct AxisSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// Places an element along one axis of the rectangle it lays out in. A size of zero or more is
+// the element's length. A negative size follows the parent: the parent's length less that many
+// units, never below zero. With the anchor equal to the pivot and no offset, the pivot shares
+// the margin out between the two ends (0.5: half at each).
+AxisSpan PlaceOnAxis(AxisSpan parent, float anchor, float pivot, float position, float size) {
+    const float length = size < 0 ? std::max(parent.length + size, 0.0f) : size;
+    return {parent.start + anchor * parent.length + position - pivot * length, length};
+}
+
+}  // namespace
+
 Rect UiRect::LayoutRect(Vec2 windowUnits) const {
     if (!fillParent) return UnitRect(windowUnits);
     const UiRect* p = ParentRect();
@@ -37,9 +58,12 @@
     // clear of a phone's notch whatever groups hold them.
     if (fillParent) return p ? p->UnitRect(windowUnits) : Rect{0, 0, windowUnits.x, windowUnits.y};
     const Rect parentRect = p ? p->LayoutRect(windowUnits) : SafeRect(windowUnits);
-    const float x = parentRect.x + anchor.x * parentRect.width + position.x - pivot.x * size.x;
-    const float y = parentRect.y + anchor.y * parentRect.height + position.y - pivot.y * size.y;
-    return {x, y, size.x, size.y};
+    // Each axis on its own: a bar may follow its parent's width and keep a height of its own.
+    const AxisSpan across = PlaceOnAxis({parentRect.x, parentRect.width}, anchor.x, pivot.x,
+                                        position.x, size.x);
+    const AxisSpan down = PlaceOnAxis({parentRect.y, parentRect.height}, anchor.y, pivot.y,
+                                      position.y, size.y);
+    return {across.start, down.start, across.length, down.length};
 }
 
 Rect UiRect::ScreenRect(Vec2 windowSize) const {
@@ -51,6 +75,8 @@
 
 void UiRect::Describe(TypeBuilder<UiRect>& t) {
     t.Summary("An interface element's place: anchor, pivot, position and size.");
+    // A negative width or height in "size" is the margin left of the parent's own: {-40, 30} is
+    // 40 units narrower than the parent and 30 high.
     t.Field("anchor", &UiRect::anchor)
         .Field("pivot", &UiRect::pivot)
         .Field("position", &UiRect::position)
